The sound tests never touch the player's side of the sound functions. They set a sound's own volume, but they leave out the music and effects levels, muting, the full-volume effect play and looping music. A regression in any of these would go unnoticed, even though players hear it directly. Please cover them: levels kept through muting and a closed mixer, music scaled by its level, effects getting their own volume back, a looping stream outlasting its file, and harmless or reported calls when nothing can play. Levels must not leak between tests, and existing checks must stay.

The header of the sound functions declares more than these tests use. Besides PlaySample, SetSoundVolume and PlayStream, it offers SetVolumes, MusicVolume, EffectsVolume, SetMuted, Muted and PlaySampleAtFullVolume, and PlayStream has a looping parameter that defaults to false. The present checks concern the volume that a sound asks for itself. In PlayStreamThrough, for instance, the stream is set to 128 and the mixer's music volume reads 64, and then the function goes straight on to StopStream.

That 64 holds only while the player's music level is full. The header says the levels scale every volume, so 64 is really the product of the stream's volume and a level that the test neither sets nor mentions. If the scaling were dropped, or if muting stopped reaching the music, the same read would still give 64 and the test would still pass. This is the gap I want to close.

The first thing to settle is isolation. The levels survive CloseAudio according to the platform header, so a test that mutes the game would affect any later test in the same process. The fixture currently opens the mixer, writes the effect and calls CloseSound at the end, which would not undo a changed level. I therefore save both levels and the mute state when the fixture is built, start every test unmuted at 100 and 100, and put the saved values back in TearDown before the mixer closes.

I could have each test reset what it changed on its last line instead. A fatal assertion returns from the test body early, though, and would skip that line. TearDown runs in that case too, so the fixture is the safer place. Saving the values rather than writing 100 back also means I do not have to assume what the defaults are.

For the stored levels the test is direct. After SetVolumes(30, 70), MusicVolume must give 30 and EffectsVolume must give 70, both while muted and after unmuting, because the header promises that muting keeps them. I stay inside 0 to 100. The header states that range but does not say what happens beyond it, so a check on 150 would be a guess.

Music is where the scaling can be observed exactly at the ends of the range. With the stream at 128, the mixer reads 64 at level 100. At level 0 it must read 0, and back at level 100 it must read 64 again. Muting and unmuting must give the same pair, 0 and then 64. Today's lines see only the first 64. I put these steps in PlayStreamThrough, so that each format played through that helper gets the same checks.

Between the ends I am more careful. A level of 50 probably gives half the volume, but the header says only that the level scales it. So for a stream at 255, which reads 128 at full level, I check that level 50 gives something above 0 and below 128. I then set the stream to 128 while the game is muted, which must still read 0. After unmuting, the result must lie above 0 and below the earlier reading.

The same test lowers the effects level to 0 first and expects the music to stay at 128. This catches swapped arguments, which is the easiest mistake to make in a function that takes two plain integers. The getter test catches it too, because 30 and 70 differ.

Effects need a different approach. The mixer has a volume per channel, but the platform layer may apply the effects level either there or through a mixer-wide setting, and neither header fixes that choice. Expecting Mix_Volume to read 0 at level 0 could therefore fail on a correct program. What must hold either way is that a sample set to 128 reads 64 once the level has gone to 0 and back to 100, and that a volume of 255 set while muted reads 128 after unmuting.

PlaySampleAtFullVolume gets its own small test. A sample silenced with SetSoundVolume(sample, 0) reads 0, and a full-volume play must bring it to 128 while still leaving exactly one playing channel. In the missing-file test I clear the recorded text and sound, then call the same function. It must report the sample again and start no channel, since the header describes it as a PlaySample followed by a volume change.

Looping can only be told apart by letting time pass. I write a WAV of 100 milliseconds and play it once, then wait for the music to end, with a limit of ten seconds so that a slow machine does not fail the test. The looping play must still be running after 500 milliseconds, five times the file's length. A last plain play must end again, which shows that looping does not stick to the stream.

The wait is a small helper that polls Mix_PlayingMusic against std::chrono::steady_clock. The game's own clock would be the wrong choice, because tests drive it by hand while the mixer runs in real time. Polling also lets the plain plays finish as soon as the music stops, so the limit costs time only on failure. The looping check does cost its full half second, which I accept. This needs the chrono and thread headers.

Closed-mixer behaviour deserves the same treatment. In the existing test for calls after CloseSound, I add the full-volume and looping plays, then SetVolumes(40, 60) and SetMuted(true). The getters must report these values, since the levels are documented to hold across a close. A separate test sets the music level to 0, closes and reopens the mixer, and expects a new stream at volume 255 to read 0 until the level returns to 100, when it must read 128.

The stream that cannot open currently expects two reports, one from the failed open and one from the play without a handle. A looping play without a handle should fail the same way, so I expect a third report after it. The existing check for two stays in front of it, and the final check that no music plays now covers both plays. The comment at the top also has to change, because the fixture does more than it says there and the tests now cover levels and looping.

@@ -1,9 +1,12 @@
 /*
  * Tests the SDL_mixer-backed sample and stream functions. Before each test the fixture opens the
- * mixer with InitSound and writes a two-second WAV; afterwards it calls CloseSound. Samples are
+ * mixer with InitSound, sets the player's levels to full and unmuted, and writes a two-second WAV;
+ * afterwards it puts the levels back and calls CloseSound. Samples are
  * expected to be shared by exact path with a reference count, restarted when played again, and
  * given a volume mapped from 0..255 onto the mixer's 0..128. Streams play, stop and close through
- * the music channel. Missing files, failed opens and calls after closing are expected to do
+ * the music channel, and start again at their end only when looping. The player's levels scale
+ * those volumes without replacing them, and outlive muting and a closed mixer.
+ * Missing files, failed opens and calls after closing are expected to do
  * nothing beyond reporting through OnError when it is set.
  */
 #include "game/presentation/Sound.h"
@@ -14,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,16 +60,39 @@
     return wav;
 }
 
+// Waits in real time for the music to end by itself: true as soon as none plays, false when it
+// still plays after limit.
+bool MusicEndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Mix_PlayingMusic() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(InitSound());
+        SetMuted(false);
+        SetVolumes(100, 100);
         effect = game.Dir().Write("data/snd/Shot.wav", Wav(2000));
     }
-    void TearDown() override { CloseSound(); }
+    void TearDown() override {
+        // The levels outlive the mixer, so a test's own must not reach the next one.
+        SetMuted(savedMuted);
+        SetVolumes(savedMusic, savedEffects);
+        CloseSound();
+    }
 
     HeadlessGame game;
     std::string effect;
+    const int savedMusic = MusicVolume();
+    const int savedEffects = EffectsVolume();
+    const bool savedMuted = Muted();
 };
 
 TEST_F(SoundTest, SamplesAreSharedByExactPathAndCounted) {
@@ -121,6 +149,44 @@
     ReleaseSample(sample);
 }
 
+TEST_F(SoundTest, FullVolumePlayBringsASilencedEffectBack) {
+    TWobSample* sample = LoadSample(effect).release();
+    PlaySampleAtFullVolume(sample);
+    EXPECT_EQ(Mix_Volume(sample->Channel, -1), 128);
+    SetSoundVolume(sample, 0);
+    EXPECT_EQ(Mix_Volume(sample->Channel, -1), 0);
+    PlaySampleAtFullVolume(sample);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Volume(sample->Channel, -1), 128);
+    ReleaseSample(sample);
+}
+
+TEST_F(SoundTest, MutingKeepsThePlayersLevels) {
+    SetVolumes(30, 70);
+    for (const bool muted : {true, false}) {
+        SetMuted(muted);
+        EXPECT_EQ(Muted(), muted);
+        EXPECT_EQ(MusicVolume(), 30);
+        EXPECT_EQ(EffectsVolume(), 70);
+    }
+}
+
+TEST_F(SoundTest, EffectGetsItsOwnVolumeBackAtFullLevel) {
+    TWobSample* sample = LoadSample(effect).release();
+    PlaySample(sample);
+    SetSoundVolume(sample, 128);
+    SetVolumes(100, 0);
+    SetVolumes(100, 100);
+    EXPECT_EQ(Mix_Volume(sample->Channel, -1), 64);
+    // A volume asked for while muted counts once the sound is back.
+    SetMuted(true);
+    SetSoundVolume(sample, 255);
+    SetMuted(false);
+    EXPECT_EQ(Mix_Volume(sample->Channel, -1), 128);
+    EXPECT_TRUE(platform::ChunkIsPlaying(sample->Channel, sample->Handle));
+    ReleaseSample(sample);
+}
+
 TEST_F(SoundTest, MissingFileIsSilentWithoutAHandlerAndReportedWithOne) {
     TWobSample* sample = LoadSample(AppDir + "data/snd/None.wav").release();
     EXPECT_EQ(sample->Handle, nullptr);
@@ -141,6 +207,14 @@
     EXPECT_FALSE(reported.empty());
     EXPECT_EQ(reportedSound, sample);
     EXPECT_NE(game.LogText().find("SOUND ERROR: " + reported), std::string::npos);
+
+    // The full-volume play fails and reports in the same way.
+    reported.clear();
+    reportedSound = nullptr;
+    PlaySampleAtFullVolume(sample);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(reportedSound, sample);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     ReleaseSample(sample);
 }
 
@@ -158,11 +232,19 @@
     EXPECT_EQ(late->Handle, nullptr);
     for (TWobSample* s : {loaded, late}) {
         PlaySample(s);
+        PlaySampleAtFullVolume(s);
         SetSoundVolume(s, 255);
         StopSample(s);
     }
     PlayStream(&stream);
+    PlayStream(&stream, true);
     SetSoundVolume(&stream, 255);
+    // The player's levels are kept even while there is no mixer to apply them to.
+    SetVolumes(40, 60);
+    SetMuted(true);
+    EXPECT_EQ(MusicVolume(), 40);
+    EXPECT_EQ(EffectsVolume(), 60);
+    EXPECT_TRUE(Muted());
     StopStream(&stream);
     CloseStream(&stream);
     ReleaseSample(late);
@@ -179,6 +261,16 @@
     SetSoundVolume(&stream, 128);
     // Stream volume 128 maps to music volume 64, the same scale as samples.
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    // Level 0 and muting both silence the playing stream; lifting them gives its volume back.
+    SetVolumes(0, 100);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    SetVolumes(100, 100);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    SetMuted(true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    SetMuted(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     StopStream(&stream);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     PlayStream(&stream);
@@ -190,6 +282,57 @@
 
 TEST_F(SoundTest, StreamPlaysThroughTheMixer) {
     PlayStreamThrough(effect);
+}
+
+TEST_F(SoundTest, MusicLevelScalesTheStreamApartFromEffects) {
+    TWobStream stream;
+    OpenStream(&stream, effect);
+    PlayStream(&stream);
+    SetSoundVolume(&stream, 255);
+    SetVolumes(100, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    SetVolumes(50, 0);
+    const int lowered = Mix_VolumeMusic(-1);
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, 128);
+    // A quieter stream volume set while muted stays silent, then shows below the louder one.
+    SetMuted(true);
+    SetSoundVolume(&stream, 128);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    SetMuted(false);
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
+    EXPECT_LT(Mix_VolumeMusic(-1), lowered);
+    CloseStream(&stream);
+}
+
+TEST_F(SoundTest, LevelsHoldWhenTheMixerIsReopened) {
+    SetVolumes(0, 80);
+    CloseSound();
+    ASSERT_TRUE(InitSound());
+    EXPECT_EQ(MusicVolume(), 0);
+    EXPECT_EQ(EffectsVolume(), 80);
+    TWobStream stream;
+    OpenStream(&stream, effect);
+    PlayStream(&stream);
+    SetSoundVolume(&stream, 255);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    SetVolumes(100, 80);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    CloseStream(&stream);
+}
+
+TEST_F(SoundTest, OnlyALoopingPlayOutlastsTheFile) {
+    TWobStream stream;
+    OpenStream(&stream, game.Dir().Write("data/snd/Brief.wav", Wav(100)));
+    ASSERT_NE(stream.Handle, nullptr) << Mix_GetError();
+    PlayStream(&stream);
+    EXPECT_TRUE(MusicEndsWithin(std::chrono::seconds(10)));
+    PlayStream(&stream, true);
+    EXPECT_FALSE(MusicEndsWithin(std::chrono::milliseconds(500)));
+    // The next plain play ends again: looping belongs to the play, not to the stream.
+    PlayStream(&stream);
+    EXPECT_TRUE(MusicEndsWithin(std::chrono::seconds(10)));
+    CloseStream(&stream);
 }
 
 TEST_F(SoundTest, Mp3StreamPlaysThroughTheMixer) {
@@ -212,6 +355,9 @@
     PlayStream(&stream);
     // One report comes from the failed open and one from playing the stream without a handle.
     EXPECT_EQ(reports, 2);
+    // A looping play without a handle fails once, like the plain one.
+    PlayStream(&stream, true);
+    EXPECT_EQ(reports, 3);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
